Several tests of the add-on update check can pass on values that an earlier check left behind. A check that reports no status still shows the previous one, an empty download location may have been empty before the check ran, and the credential test can read a request that belongs to an earlier setting. Each check in these tests should be judged only by what it does itself. The silent-service step should also verify the location, which it does not do today. Otherwise a regression in the update check could go unnoticed here.

The fixture's Check starts an update check and returns whatever GetVersionCheckStatus gives afterwards. It does nothing about the state the manager already holds. The first check of a test starts from NotStarted, but every later one starts from its predecessor's result. If a later check stopped reporting its outcome, Check would hand back the old status, and a test expecting the same status again would be satisfied. The untrusted-authority test is exposed to this, because it expects NOT_NEWER for one bundle after another.

The download location has the same weakness. The untrusted-authority test expects an empty location after each refusal, but its loop puts nothing there beforehand. A new manager's location is an empty string, so the comparison holds even if a refused check never touches the location. Two other tests deal with this by presetting L"kept". In the silent-or-stalling test, however, that preset happens once, ahead of two checks. If the silent check clears the location and the stalled one leaves it alone, the location is still empty at the end. The silent step also has no location comparison of its own, so a fault there would go unnoticed too.

The credential test has a related gap on the service side. It asserts that Calls() is not empty and then inspects Calls().back(). The recorded calls accumulate, so after the first setting that assertion can no longer fail. Suppose the unset credential produces one request, and the check for the next setting ends with NEWER without sending anything. Under the present lines, back() is still the first request, which is well formed and carries an empty authentication, so the second setting passes. With a running count, the expected size is 2 while the actual size is 1, and the test stops there.

I put the reset into Check rather than adding more presets to individual tests. Every check in the fixture goes through that function, so it is the one place where a leftover can be ruled out for all of them, including tests written later. Check sets the status to NotStarted and the location to L"kept" just before starting. Both setters are public on KV_ProjectManager, so the fixture needs nothing new. The two separate presets then become redundant, because Check would overwrite them with the same text, and I remove them with their comments.

NotStarted is the right value to reset to, because it is the state in which a manager's first check begins anyway. Checking would be a poor choice, since a check ended by a KV_Exception also leaves that status, and the two cases would look alike. If a check now reports nothing, the comparison shows NotStarted against the expected status, which points straight at the cause.

For the stalled service, take a check that fails but forgets to clear the location. Under the present lines, L"kept" becomes empty during the silent check and stays empty through the stalled one, so the final state looks correct. Under the new lines, the stalled check begins with L"kept" again, and that text is still there afterwards. I also compare the location straight after the silent check has been joined. At the same point I assert that the loopback service has received no call, so a request recorded there later must come from the stalled check.

Threads need a moment's thought, because the silent-or-stalling test runs Check on a BoundedThread. The reset therefore happens on that thread as well. The test reads the location after connecting.Join(), so the write and the read do not overlap.

The main risk is an expectation that has so far held only because the location was already empty. The preset in the closed-connection test is there to show that a failed check clears the location, and a refused certificate is also a failure of the call, so it probably takes the same path. An answer with an empty result should clear it too, though that is worth confirming when the suite runs. In the credential loop I add a SCOPED_TRACE, so that a failure names the setting it belongs to.

@@ -61,9 +61,14 @@
         manager.SetAdminServiceFactory(KV_WebService::Factory());
     }
 
-    // Runs one check; the status it ended with.
+    // Runs one check; the status it ended with. The status and the location an earlier check left
+    // are overwritten first, so a check that reports nothing cannot pass on them.
     KV_VersionCheckStatus Check()
     {
+        manager.SetVersionCheckStatus(KV_VersionCheckStatus::NotStarted);
+        // No service answers with this location: finding it afterwards means the check kept it.
+        manager.SetAddOnDownloadUrl(L"kept");
+
         // The status is read right after starting, so the start call must have finished the
         // request by the time it returns.
         manager.StartGetAvailableAddOnVersion();
@@ -127,13 +132,19 @@
 TEST_F(WebServiceTest, CredentialSettingMissingOrDamagedSendsAnEmptyOne)
 {
     service.SetResult("<Version>7.0.6.0</Version>");
+    size_t calls = 0;
     for (const char* setting : {static_cast<const char*>(nullptr), "", "00FF", "not hex"})
     {
+        SCOPED_TRACE(setting != nullptr ? setting : "unset");
         environment.Set(KV_WebService::SETTING_CREDENTIAL, setting);
         EXPECT_EQ(Check(), NEWER);
-        ASSERT_FALSE(service.Calls().empty());
-        EXPECT_TRUE(service.Calls().back().wellFormed) << service.Calls().back().problem;
-        EXPECT_EQ(service.Calls().back().authentication, "");
+
+        const auto received = service.Calls();
+        // The count is cumulative: without a call of its own, a setting would be judged by the
+        // call of the one before it.
+        ASSERT_EQ(received.size(), ++calls);
+        EXPECT_TRUE(received.back().wellFormed) << received.back().problem;
+        EXPECT_EQ(received.back().authentication, "");
     }
 }
 
@@ -142,8 +153,6 @@
     test_support::ClosingListener listener;
     // Points the check at a listener that closes every connection as soon as it is accepted.
     environment.Set(KV_WebService::SETTING_URL, ("https://127.0.0.1:" + std::to_string(listener.Port())).c_str());
-    // Preset so the test can show that a failed check clears the location rather than keeping it.
-    manager.SetAddOnDownloadUrl(L"kept");
     EXPECT_EQ(Check(), NOT_NEWER);
     // The second connection was made before the call returned; the listener
     // may still be counting it.
@@ -175,7 +184,8 @@
         SCOPED_TRACE(bundle != nullptr ? bundle : "system store");
         environment.Set(SETTING_CA_BUNDLE, bundle);
         EXPECT_EQ(Check(), NOT_NEWER);
-        // Refusal happens at the handshake, so the service never records a request.
+        // Refusal happens at the handshake, so the service never records a request. The location
+        // that Check sets beforehand must be cleared for every bundle.
         EXPECT_TRUE(service.Calls().empty());
         EXPECT_EQ(manager.GetAddOnDownloadUrl(), L"");
     }
@@ -251,8 +261,6 @@
     limits.connectSeconds = 1;
     limits.ioSeconds = 1;
     manager.SetAdminServiceFactory(KV_WebService::Factory(limits));
-    // Preset so the test can show the failed check clears the location.
-    manager.SetAddOnDownloadUrl(L"kept");
 
     test_support::SilentListener silent;
     environment.Set(KV_WebService::SETTING_URL, silent.Root().c_str());
@@ -263,6 +271,10 @@
     EXPECT_TRUE(connecting.Finished());
     connecting.Join();
     EXPECT_EQ(status, NOT_NEWER);
+    EXPECT_EQ(manager.GetAddOnDownloadUrl(), L"");
+    // Nothing has reached the loopback service yet, so a call found there later belongs to the
+    // stalled check.
+    EXPECT_TRUE(service.Calls().empty());
 
     environment.Set(KV_WebService::SETTING_URL, service.Root().c_str());
     service.SetResult("<Version>9.0.0.0</Version><Location>never</Location>");
